In the lighting panel, a point light can stand outside the coordinate range that its X, Y and Z rows cover, for example after it is moved to a distant camera. The spin box then stops at the end of the range and shows a position the light does not have, so nudging the value makes the light jump. The rows should show the light's real position in that case.

When a light is selected, showLights passes each coordinate of light->position straight to SliderRow::setValue, with no regard for the range the row currently has. These rows carry a QDoubleSpinBox, and Qt holds such a box inside its minimum and maximum. A coordinate beyond either limit is therefore shown as the limit, with no hint that the light is elsewhere. The next step in the spin box starts from the shown number and not from the real one, so a small nudge becomes a large move.

Such positions are easy to reach. The published coordinate range follows the model's reference bounds, so it can shrink when layers are hidden, while DocumentModel can also place a light at the camera. I infer that neither path pulls the light back into the range; that still has to be checked in the model. The panel should show the truth either way.

Clamping the light into the range would move something the user placed on purpose, merely because a panel displays it. Computing a fresh range on every light change would let the range shrink while a person drags a light back inside, and the handle would slide away under the pointer. I prefer a small helper, showCoordinate, that reads the limits from the row's spin box and widens them only when the value lies outside. It then calls setValue as before. SliderRow::setRange emits nothing, so widening does not send an edit back to the model.

Take a row that covers -100 to 100. With x at 150, the present call leaves the spin box at 100.00, and stepping down by one would send 99. With the helper, the row first gets the range -100 to 150, the box shows 150.00, and the same step sends 149. With x at 20, the comparison is false, setRange is not called, and the row gets setValue(20) exactly as today. A value equal to a limit does not widen anything either. Below the range it works the same way: -130 gives -130 to 100.

The helper never narrows a row, so a widened range stays until something sets the range again, probably the panel's own refresh. Until then another selected light may have a slider that reaches further than strictly needed, which is harmless. The spin box rounds its limits to the row's decimals, so a widened limit can differ from the coordinate by a fraction of the last digit shown, and the displayed number still agrees. The helper needs a spin box on the row, which the light axis rows should have; the intensity row keeps its plain setValue. A test should put a light beyond the upper limit and check the spin box value, do the same below the lower limit, and confirm that a light inside leaves the limits alone and that the model's position does not change.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -75,6 +76,19 @@
     painter.setBrush(QColor::fromRgbF(c.x, c.y, c.z));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 27, 15), 4, 4);
     return QIcon(pixmap);
+}
+
+// Shows one coordinate of a light in a row with a spin box. A light can stand outside the row's
+// range, at a distant camera or once layers are hidden, and the spin box would then show the
+// nearest limit as if the light were there. The range is widened just far enough to hold the
+// value. It is never narrowed here, so the handle does not slip away while a light is dragged
+// back inside.
+void showCoordinate(SliderRow& row, double value) {
+    const double lower = row.spinBox()->minimum();
+    const double upper = row.spinBox()->maximum();
+    if (value < lower || value > upper)
+        row.setRange(std::min(value, lower), std::max(value, upper));
+    row.setValue(value);
 }
 
 // With autoDefault off, the button never becomes the default button that Enter presses.
@@ -331,9 +345,10 @@
     for (SliderRow* r : lightAxis_) r->setEnabled(light.has_value());
     lightPower_->setEnabled(light.has_value());
     if (light) {
-        lightAxis_[0]->setValue(double(light->position.x));
-        lightAxis_[1]->setValue(double(light->position.y));
-        lightAxis_[2]->setValue(double(light->position.z));
+        // The position is shown as it is, also where it lies outside the rows' range.
+        showCoordinate(*lightAxis_[0], double(light->position.x));
+        showCoordinate(*lightAxis_[1], double(light->position.y));
+        showCoordinate(*lightAxis_[2], double(light->position.z));
         lightPower_->setValue(double(light->intensity));
     }
     const QSignalBlocker block(gizmo_);
